The failing-disk tests can accept a store that fails without saying why. When the -wal is deleted or cut and another connection cannot open the store while the first program still holds it, the test checks nothing. A failed open afterwards is judged by its text alone, not by an error code, and a record count that fails can pass for an empty database. These checks should accept a failure when opening, counting or walking the tasks only if it carries an error code and a message. Otherwise the records walked must equal the count.

The -wal test promises that a damaged store gives either a message or a consistent state, and `countTasks` is the tool that decides which of the two happened. It reports through a bool that is true when the store opens and a text that is filled when opening or walking fails. Each caller combines the two in its own way, and some failures fall through.

The clearest gap is the call made while the first connection is still open. Its condition is `countTasks(count, read, error) && error.empty()`, and it has no else branch. If the second connection cannot open the store, the bool is false, the condition is false, and no expectation runs. The call after the join does have an else branch, so the same failure is treated differently depending on when it happens.

That else branch is also weaker than it looks. It expects `error` not to be empty, and `error` comes from `ZuLastErrorText()`, which falls back to the code's own text when no detail was given. A failed open that leaves the last error at 0 therefore probably still yields some text for code 0, and the check passes although nothing was reported. The code itself has to be captured, and it has to be captured on the thread that made the call, because the last error belongs to the calling thread.

The third gap is the count. `GetRecordCount` returns a `DWORD`, so 0 means either an empty database or a read that failed, and the present lines never ask which. `ReadFailed` is documented as covering reads since the last seek or open, and the `SeekFirst` that follows probably starts that afresh, so I do not want to rely on it for the count. Clearing the last error just before counting and looking at it when the result is 0 separates the two cases using the layer's own convention.

Take an open that fails during the first phase and leaves the last error at 0. Under the present lines `countTasks` returns false, the `&&` stops there, and the test passes in silence. Under the new lines `failed` is true and `code` is 0, so `EXPECT_NE(tasks.code, 0u)` fails and prints whatever text there was. Now take a count that fails with `ERROR_READ_FAULT`, which is 30, followed by a `SeekFirst` that returns 0 while `ReadFailed` stays false. Today `count` is 0, `read` is 0 and `error` is empty, so the result passes as a consistent empty store. With the change it is recorded as a failure with code 30 and its message.

I could patch each caller with another else branch, but then the rule would still be written twice, and a bool plus a text cannot express a failure that has no code. I prefer a small result struct with an explicit `failed` flag beside `code` and `message`. The flag matters because `code == 0` must be able to mean "failed without saying why" and not "went well". One helper, `expectMessageOrWholeStore`, then states the rule for both calls in the -wal test.

A count of 0 without an error remains a valid outcome, since a store that lost its -wal may go back to a state before the records were written. I therefore do not demand a minimum number of records. When the count fails, the function stops there and does not walk. Comparing walked records with a count that was never obtained says nothing, and the failure already carries its code, so it belongs on the message side of the rule.

The batch test uses the same function and has to follow the new result. Today it asserts only that the store opens, and the text of a walk that failed is never looked at. Asserting that `failed` is false covers the open, the count and the walk together, and the message is printed if any of them goes wrong. The two expectations of exactly 1 record counted and 1 record walked stay as they are. The injected failure there is on a write, and a healthy store with one record should read without error, so this assertion should hold with the program as it stands.

Moving the expectations into a helper means that a failure is reported at the helper's line, so the trace has to say which phase it belongs to. As far as I know, googletest keeps `SCOPED_TRACE` messages per thread, so a trace set on the main thread does not appear for expectations made inside the lambda. I therefore set one in the lambda just before the call, naming both the damage and the fact that the store is still open.

What the tests should pin down is the contract: a failure has a non-zero code and a non-empty text, and a success has `read` equal to `count`. The platform headers promise that a failing call sets a code, so I expect these checks to pass, though that still has to be confirmed by running the suite. Only the test's own helpers and their three callers need to change.

@@ -45,29 +45,46 @@
     return r;
 }
 
-// Record count and records walked, in one snapshot on a fresh connection; false when the store
-// does not open (with the message in `error`).
-bool countTasks(DWORD& count, DWORD& read, std::wstring& error)
+// Record count and records walked, in one snapshot on a fresh connection. `failed` when the store
+// does not open, count or walk; `code` and `message` are then the last error of that call.
+struct TasksSeen {
+    DWORD count = 0, read = 0, code = 0;
+    bool failed = false;
+    std::string message;
+};
+
+TasksSeen countTasks()
 {
-    bool opened = false;
+    TasksSeen seen;
     std::thread([&] {
+        const auto fail = [&] { seen = {seen.count, seen.read, GetLastError(), true, ZuLastErrorText().toUtf8()}; };
         const ZuStoreSnapshot snapshot;
         CCeDBDatabase tasks;
-        opened = snapshot.ok() && tasks.Open(L"Tasks Database");
-        if (!opened) {
-            error = ZuLastErrorText().str();
-            return;
-        }
-        count = tasks.GetRecordCount();
-        read = 0;
+        if (!snapshot.ok() || !tasks.Open(L"Tasks Database"))
+            return fail();
+        SetLastError(0);  // a count of 0 is an empty database or a failed read: the last error tells
+        seen.count = tasks.GetRecordCount();
+        if (seen.count == 0 && GetLastError() != 0)
+            return fail();
         CCeDBRecord r;
         if (tasks.SeekFirst())
             while (tasks.ReadCurrRecord(&r))
-                ++read;
+                ++seen.read;
         if (tasks.ReadFailed())
-            error = ZuLastErrorText().str();
+            fail();
     }).join();
-    return opened;
+    return seen;
+}
+
+// A damaged store either refuses with an error code and its message or is read whole.
+void expectMessageOrWholeStore(const TasksSeen& tasks)
+{
+    if (tasks.failed) {
+        EXPECT_NE(tasks.code, 0u) << "failed without an error code: " << tasks.message;
+        EXPECT_FALSE(tasks.message.empty());
+    } else {
+        EXPECT_EQ(tasks.read, tasks.count);
+    }
 }
 
 } // namespace
@@ -91,11 +108,10 @@
         EXPECT_FALSE(batch.Commit());
         EXPECT_NE(GetLastError(), 0u);
     }).join();
-    DWORD count = 0, read = 0;
-    std::wstring error;
-    ASSERT_TRUE(countTasks(count, read, error)) << QString::fromStdWString(error).toStdString();
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(read, 1u);
+    const TasksSeen tasks = countTasks();
+    ASSERT_FALSE(tasks.failed) << tasks.message;
+    EXPECT_EQ(tasks.count, 1u);
+    EXPECT_EQ(tasks.read, 1u);
 }
 
 // A program keeps the store open while its -wal is deleted or cut short beneath it (a cleaner,
@@ -124,21 +140,10 @@
                     EXPECT_NE(GetLastError(), 0u);
                 }
             }
-            DWORD count = 0, read = 0;
-            std::wstring error;
-            if (countTasks(count, read, error) && error.empty()) {
-                EXPECT_EQ(read, count);
-            }
+            SCOPED_TRACE(cut ? "cut, the store still open" : "deleted, the store still open");
+            expectMessageOrWholeStore(countTasks());
         }).join();
-        DWORD count = 0, read = 0;
-        std::wstring error;
-        if (countTasks(count, read, error)) {
-            if (error.empty()) {
-                EXPECT_EQ(read, count);
-            }
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        expectMessageOrWholeStore(countTasks());
     }
 }
 
